When a sector of the allocation table cannot be read, `GetFatEntry` answers from whatever bytes the cache held before, and it keeps doing so while that sector counts as cached. Folder walks and file chains can then continue into unrelated clusters. FAT volumes usually carry a second, identical table, which is not tried. An unreadable table sector should be answered from another copy, provided the volume keeps its copies alike. If no copy can supply it, the entry must count as reserved, neither free nor a link. Reopening a volume must not trust old cached table data.

`GetFatEntry` computes the sector that holds an entry, compares it with `m_nFatCacheSector`, and calls `ReadSectors` when they differ. It ignores the result of that call and then stores the new sector number in `m_nFatCacheSector`. The comment there admits that the value is garbage after a failed read. The garbage is also sticky: because the sector now counts as cached, each further lookup in it is answered from the same wrong bytes until another table sector is loaded.

A concrete case shows the harm. Take a FAT16 volume with 512-byte sectors, 1 reserved sector, 2 tables and 200 sectors per table. A lookup of cluster 300 has byte offset 600 and loads sector 2. A lookup of cluster 1000 has byte offset 2000, so it needs sector 4 at position 464. If sector 4 is bad and the failed read leaves the buffer alone, position 464 still belongs to sector 2, where it is the entry of cluster 488. If that entry says 489, cluster 1000 appears to link to 489.

Nothing afterwards can detect this. `ClassifyFatValue(489)` is `FAT_IN_USE` and 489 is a valid cluster number, so a folder walk in `NextDirEntry` or the file chain in `MarkFolderTree` carries on into somebody else's data. The entry may equally come out as 0, and then a cluster in use looks free. For a program whose purpose is reading damaged media, a plausible wrong answer is worse than an honest failure.

The remedy is already on the disk. The sector formula in `GetFatEntry` takes a `copy` number, and `m_geometry` holds the number of tables and their size, so the same relative sector of another copy is easy to locate. In the example it is sector 1 + 200 + 3 = 204. If that sector reads, cluster 1000 gets its true entry, for instance 1001, and the chain stays intact.

I want the fallback inside `GetFatEntry` and not in its callers. The walk, the marking loop and the status check all obtain table values through this function, and a retry in each of them would have to repeat the sector arithmetic. The caller's `copy` remains the first choice, so on a healthy volume the values are the same as today. Only a failed read leads to the other copies, which are tried in ascending order.

There is one condition on using another copy. FAT32 has a flags word at offset 0x28 of the boot sector, and bit 7 of it says that mirroring is off and only one table is kept current. On such a volume the other tables may be stale, and a stale link is exactly the plausible wrong answer I want to avoid. I therefore use the other copies on FAT32 only when that bit is clear. FAT12 and FAT16 have no such flag and are treated as mirrored.

When no copy can be read, the function still has to return something. Returning 0 would be wrong, because 0 means free. In `fat/FATDirectory.cpp` a first cluster whose entry is not 0 is handled differently from a free one, so an unread entry reported as 0 would vouch for a file on no evidence. The bad-cluster mark of each width fits much better: 0xFF7, 0xFFF7 and 0x0FFFFFF7. `ClassifyFatValue` already puts these values under `FAT_RESERVED`, so they count as neither free nor in use.

On FAT12 and FAT16 the mark lies above any cluster number those widths allow, so `IsClusterNumber` refuses it anyway. On FAT32 that depends on the cluster count, which is derived from boot-sector fields and could probably be made large enough to include 0x0FFFFFF7. I prefer to compare with the mark explicitly in `NextDirEntry` and in the chain loop of `MarkFolderTree`, so that neither of them depends on the volume's size. A genuine bad-cluster mark in a chain ends it in the same way, which is correct as well.

The cache needs care. I keep its key as the sector of the copy that was asked for, even when the bytes come from another table. Repeated lookups in the same bad sector then hit the cache and do not go back to the device. A total failure should also be remembered, because a bad sector can take long to fail and neighbouring entries are often looked up together.

Remembering the failure would normally call for a new member, but the class declaration can stay as it is. I can store the bitwise complement of the sector number in `m_nFatCacheSector`. Real sector numbers here come from a 16-bit reserved count plus a modest multiple of a 32-bit table size, so they never come near the complemented range. A small named helper makes the meaning clear at both places that use it. Like any cache entry, the mark lasts until another table sector is loaded.

FAT12 has one more failure point. With 512-byte sectors, cluster 341 has offset 511, so its second byte lies in the next sector. Suppose it links to 342, which is 0x156: the first byte is then 0x6x and the second is 0x15. If the second read fails today and the upper half of the cache still holds zeros, the word shifted right by 4 gives 6, and the chain jumps to cluster 6. The second sector must go through the same fallback, and if that fails the whole entry has to become 0xFF7. A value built from one good byte and one unknown byte is no better than garbage. The first sector stays validly cached in that case, because its other entries are fine.

`Open` has a related weakness. It refills `m_pFatCache` with zeros but leaves `m_nFatCacheSector` alone, so after a second `Open` on the same object the old number could vouch for a zeroed buffer, and entries would read as free. Resetting the number to 0 there fixes this. For that to hold, 0 has to mean that nothing is cached, so `GetFatEntry` must always read when the computed sector is 0. That only happens when the boot sector claims no reserved sectors, so the extra reads hardly matter.

Tests should use a device that can refuse chosen sectors. With the FAT16 layout above, they should read cluster 300, refuse sector 4, and expect the value from sector 204 for cluster 1000. With both sectors refused they should expect 0xFFF7 and `FAT_RESERVED`, and a second lookup should cause no further reads. The FAT12 case needs cluster 341 with only the second sector refused, once in the first table and once in both. A FAT32 volume with bit 7 set must give 0x0FFFFFF7 although its second table is readable.

It is also worth pinning that a folder walk ends when the link out of its current cluster cannot be read from any copy, and that a volume opened twice gives the same entries both times. I expect existing tests on readable volumes to be unaffected, since the first read succeeds there and the decoding of the bytes does not change. The cost for a healthy volume is two comparisons per lookup.

@@ -6,7 +6,9 @@
  * every later call depends on Open having succeeded. Folder walks go through NextDirEntry, which
  * shares one folder-sector cache with ReadDirSector and ProbeRootCluster. The deep scan runs
  * PrepareScan first, so that ScanUnit only tests clusters the live tree has not marked as lost
- * folders or carved files.
+ * folders or carved files. A table sector that cannot be read is taken from another copy of the
+ * table when the volume mirrors its copies; where no copy gives it, its entries count as reserved,
+ * so no chain goes on through them.
  */
 #include "fat/FATDriver.h"
 
@@ -125,6 +127,9 @@
   // The FAT cache holds two sectors, so a FAT12 entry that straddles a sector boundary can be read
   // as two contiguous bytes.
   m_pFatCache.assign(2 * size_t(m_nBytesPerSector), 0);
+  // The cache is empty again, so the sector number left by an earlier Open must not vouch for it;
+  // 0 means that nothing is cached.
+  m_nFatCacheSector = 0;
   m_pDataCache.assign(2 * size_t(m_nBytesPerSector), 0);
   // CreateRoot must come last because it copies m_nRootCluster and m_nRootSector into the root
   // node.
@@ -139,6 +144,47 @@
 namespace {
 // The top two attribute bits are masked off before comparing with the long-name value.
 bool IsLongNameEntry(const uint8_t* e) { return (e[kAttributes] & 0x3F) == kAttrLongName; }
+
+// The flags word of a FAT32 boot sector; with bit 7 set, only one copy of the table is kept current.
+constexpr size_t kMirrorFlags = 0x28;
+constexpr unsigned kMirroringOff = 0x0080;
+
+// Whether the copies of the table are kept alike. FAT12 and FAT16 have no flag that says otherwise;
+// on a FAT32 volume with mirroring off, the other copies may be stale.
+bool FatCopiesAreMirrored(const CFATDriver& volume) {
+  if (volume.m_nFileSystem != FS_FAT32) return true;
+  return (bytes::RawLE16(volume.m_bootSector + kMirrorFlags) & kMirroringOff) == 0;
+}
+
+// The value that stands for an entry that no copy of the table gives: the bad-cluster mark of the
+// width, which ClassifyFatValue counts as reserved, so it is neither free nor a link.
+uint32_t UnreadFatValue(int32_t fileSystem) {
+  switch (fileSystem) {
+    case FS_FAT12: return 0xFF7;
+    case FS_FAT16: return 0xFFF7;
+    default: return 0x0FFFFFF7;
+  }
+}
+
+// What m_nFatCacheSector holds after sector could not be read from any copy. Real sector numbers
+// never reach the complemented range.
+uint64_t FailedFatSector(uint64_t sector) { return ~sector; }
+
+// Reads the table's sector rel (counted from the table's start) into buffer: from the copy asked
+// for, or else from the first other copy that gives it. On false the buffer's bytes mean nothing.
+bool ReadFatSector(CFATDriver& volume, uint64_t rel, uint32_t copy, uint8_t* buffer) {
+  const FatGeometry& g = volume.m_geometry;
+  auto readCopy = [&](uint32_t i) {
+    uint64_t sector = g.nReservedSectors + uint64_t(i) * g.nSectorsPerFat + rel;
+    return volume.ReadSectors(sector, buffer, volume.m_nBytesPerSector, 1);
+  };
+  if (readCopy(copy)) return true;
+  if (!FatCopiesAreMirrored(volume)) return false;
+  for (uint32_t i = 0; i < g.nNumberOfFats; ++i)
+    if (i != copy && readCopy(i)) return true;
+  return false;
+}
+
 uint64_t FirstCluster(const uint8_t* e) {
   // The high word sits above the low word: high 0x0001 and low 0x0002 give cluster 0x10002.
   return (uint64_t(bytes::RawLE16(e + kClusterHigh)) << 16) | bytes::RawLE16(e + kClusterLow);
@@ -176,22 +222,33 @@
 
 // The byte offset depends on the width: FAT12 uses 1.5 bytes per entry (cluster 5 → 7), FAT16 uses
 // 2n and FAT32 uses 4n. The sector is the reserved area plus copy × sectors per FAT plus offset /
-// bps. Invalid clusters return 0, which ClassifyFatValue treats as free.
+// bps. Invalid clusters return 0, which ClassifyFatValue treats as free. A sector that cannot be
+// read in the copy asked for comes from another copy (ReadFatSector); where none gives it, the
+// entry reads as the bad-cluster mark.
 uint32_t CFATDriver::GetFatEntry(uint64_t n, uint32_t copy) {
   if (!IsClusterNumber(n) || m_pFatCache.size() < 2 * size_t(m_nBytesPerSector)) return 0;
   const uint64_t bps = m_nBytesPerSector;
   uint64_t offset = m_nFileSystem == FS_FAT12 ? n + n / 2 : m_nFileSystem == FS_FAT16 ? 2 * n : 4 * n;
-  uint64_t s = m_geometry.nReservedSectors + uint64_t(copy) * m_geometry.nSectorsPerFat + offset / bps;
-  if (s != m_nFatCacheSector) {
-    // A failed read leaves the old bytes; the value is then garbage but bounded.
-    ReadSectors(s, m_pFatCache.data(), m_nBytesPerSector, 1);
+  const uint64_t rel = offset / bps;
+  const uint64_t s = m_geometry.nReservedSectors + uint64_t(copy) * m_geometry.nSectorsPerFat + rel;
+  // The cache is keyed by the sector of the copy asked for, whichever copy gave the bytes. A total
+  // failure is remembered too, so a bad sector is not tried again for each entry in a row.
+  if (m_nFatCacheSector == FailedFatSector(s)) return UnreadFatValue(m_nFileSystem);
+  // Sector 0 never counts as cached.
+  if (s != m_nFatCacheSector || s == 0) {
+    if (!ReadFatSector(*this, rel, copy, m_pFatCache.data())) {
+      m_nFatCacheSector = FailedFatSector(s);
+      return UnreadFatValue(m_nFileSystem);
+    }
     m_nFatCacheSector = s;
   }
   size_t o = static_cast<size_t>(offset % bps);
   // With 512-byte sectors, cluster 341 has offset 511, the last byte of a sector. Its second byte
   // comes from the next sector, read into the cache's upper half on every such call because the
-  // cache is keyed by the first sector alone.
-  if (m_nFileSystem == FS_FAT12 && o == bps - 1) ReadSectors(s + 1, m_pFatCache.data() + bps, m_nBytesPerSector, 1);
+  // cache is keyed by the first sector alone. Without that byte the entry is unknown as a whole.
+  if (m_nFileSystem == FS_FAT12 && o == bps - 1 &&
+      !ReadFatSector(*this, rel + 1, copy, m_pFatCache.data() + bps))
+    return UnreadFatValue(m_nFileSystem);
   const uint8_t* p = m_pFatCache.data() + o;
   switch (m_nFileSystem) {
     case FS_FAT12: {
@@ -207,7 +264,8 @@
 }
 
 // Values from reservedLow up to just below endChain count as reserved; for example, on FAT16
-// 0xFFF7 is reserved and 0xFFFF ends the chain.
+// 0xFFF7 is reserved and 0xFFFF ends the chain. An entry that no copy of the table gives arrives
+// here as the bad-cluster mark (0xFFF7 on FAT16) and so counts as reserved too.
 int CFATDriver::ClassifyFatValue(uint32_t v) const {
   if (v == 0) return FAT_FREE;
   uint32_t endChain, reservedLow;
@@ -250,6 +308,9 @@
     if (w.nIndex >= m_nBytesPerCluster / kDirEntrySize) {
       // The next cluster comes from the FAT copy numbered m_nChainFat (counting from 1).
       uint32_t next = GetFatEntry(w.nCluster, m_nChainFat - 1u);
+      // A bad-cluster mark, which also stands for an entry that no copy gives, ends the walk
+      // whatever the volume's cluster count.
+      if (next == UnreadFatValue(m_nFileSystem)) return false;
       if (ClassifyFatValue(next) == FAT_END_OF_CHAIN || !IsClusterNumber(next)) return false;
       // A chain that comes back to a cluster it has passed is damaged: stop there.
       if (!w.entered.insert(next).second) return false;
@@ -491,8 +552,9 @@
         visited->Set(f);
         uint32_t next = GetFatEntry(f, 0);
         int cls = ClassifyFatValue(next);
-        // A deleted file's first cluster is free in the table, so only that cluster is marked.
-        if (cls == FAT_END_OF_CHAIN || cls == FAT_FREE) break;
+        // A deleted file's first cluster is free in the table, so only that cluster is marked. A
+        // bad-cluster mark, or an entry that no copy of the table gives, leads nowhere either.
+        if (cls == FAT_END_OF_CHAIN || cls == FAT_FREE || next == UnreadFatValue(m_nFileSystem)) break;
         f = next;
       }
     }
